In the test that checks the standard records of every model for warnings, one lambda handles the modal dialog, walks the heights and sizes, skips entries without a standard record, and collects the warnings. The nesting hides what is being checked. Separate walking the standard records from judging them, so that each reads on its own. The records visited, the count and the failure texts must stay the same.

The lambda does two unrelated jobs. It finds the `cbHeight` and `cbSize` combo boxes in the presets panel, selects each height and each size, and passes over sizes for which `SizeStore::standardRecord` returns null. Inside that walk it also increments `records`, asks for `measurementWarnings()` and builds the failure lines. The statement that matters, appending a warning to `found`, sits under three nested loops inside a callback, so a reader has to understand the combo box handling before seeing what the test asserts about a record.

I move the walk into a file-local function, `forEachStandardRecord`, which takes the dialog and a callback. It selects a record and then calls `visit` with the name made from the two combo box texts. The lambda keeps the counting and the collecting. I considered a function that returns all the warnings as a `QStringList`, but it would also have to report how many records it visited, because an empty list does not tell "no warnings" from "nothing visited". A callback avoids a second output. Iterating `SizeStore::standardRecords()` directly would be shorter, but it would bypass the presets panel, and selecting entries there, as a user does, is part of what the present loop exercises.

Take height "164" and size "44" with a standard record behind them. Under the present lines `records` goes up by one, and a warning W would be stored as "164/44: W". Under the new lines the callback receives "164/44", increments `records` once and stores the same "164/44: W". Now take a size entry that is a user preset and has no standard record. Both forms skip it before selecting it, so neither the count nor `found` changes.

The order of operations inside the walk needs care. The height is selected before the sizes are read, and `sizes->count()` is evaluated on each pass, because the panel probably refills its sizes when the height changes. The null check stays ahead of `sizes->setCurrentIndex(s)`, and the callback runs after it, so the fields already show the record being judged. One detail moves: the record name is now built before `measurementWarnings()` is called instead of once per warning. That should give the same text, since `lxParamDialog` documents that sampling the standard records leaves the dialog as it was.

The function goes above the class as a `static` function, so it cannot be mistaken for a test slot. It takes a `std::function`, the same type that `onNextModal` already accepts in the test helpers. Closing a window that is not an `lxParamDialog` and rejecting the dialog at the end remain in the lambda, because they concern the modal window and not the records. No new test case is needed: `SizeStore` holds 70 standard records, and `records` still has to reach that number for each model, which pins down that the walk neither loses nor repeats any.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Selects every standard record in the dialog's presets panel in turn and calls visit with its
+// name, "height/size", while the fields show it.
+static void forEachStandardRecord(lxParamDialog *dialog, const std::function<void(const QString &)> &visit)
+{
+    auto *heights = dialog->presets()->findChild<QComboBox *>("cbHeight");
+    auto *sizes = dialog->presets()->findChild<QComboBox *>("cbSize");
+    for (int h = 0; h < heights->count(); ++h) {
+        heights->setCurrentIndex(h);
+        for (int s = 0; s < sizes->count(); ++s) {
+            // Size entries without a standard record (the user's presets) are skipped.
+            if (!SizeStore::instance().standardRecord(sizes->itemData(s).toString()))
+                continue;
+            sizes->setCurrentIndex(s);
+            visit(heights->currentText() + "/" + sizes->currentText());
+        }
+    }
+}
 
 class TestMeasureCheck : public QObject
 {
@@ -169,21 +187,11 @@
                 w->close();
                 return;
             }
-            auto *heights = dialog->presets()->findChild<QComboBox *>("cbHeight");
-            auto *sizes = dialog->presets()->findChild<QComboBox *>("cbSize");
-            for (int h = 0; h < heights->count(); ++h) {
-                heights->setCurrentIndex(h);
-                for (int s = 0; s < sizes->count(); ++s) {
-                    // Size entries without a standard record are skipped, so only standard records
-                    // are counted and checked.
-                    if (!SizeStore::instance().standardRecord(sizes->itemData(s).toString()))
-                        continue;
-                    sizes->setCurrentIndex(s);
-                    ++records;
-                    for (const QString &warning : dialog->measurementWarnings())
-                        found << heights->currentText() + "/" + sizes->currentText() + ": " + warning;
-                }
-            }
+            forEachStandardRecord(dialog, [&](const QString &record) {
+                ++records;
+                for (const QString &warning : dialog->measurementWarnings())
+                    found << record + ": " + warning;
+            });
             // Rejecting ends the dialog so that showSettings returns without drafting anything.
             dialog->reject();
         });
